RideMonSetDetectorLimits always overwrites all seven detector limits, so a caller who wants to tune one must know and resend the other six. Let a limit given as NaN mean "keep the present value". Derived from a NaN limit, a parameter should be 0 instead of undefined.

RideMonSetDetectorLimits derives a complete RIDEMONDETECTPARAMS from its argument and copies seven fields into s.params unconditionally. The run state holds these limits as scaled integers, so a caller cannot read back the physical values it would need to resend. Starting from a default RIDEMONDETECTLIMITS does not help either: setting only speed there puts an earlier custom jerkUp back to its default of 2.4. Tuning a single limit during a run therefore silently depends on remembering the other six.

NaN suits as the "no change" marker because it is never a meaningful limit, and the signature and the struct stay as they are. Zero would not do, since it is a valid limit. Infinity should not carry this meaning either, because it saturates today at the end of the integer range and can keep doing so. I test each requested value with std::isnan next to its assignment. Converting the stored integers back to physical units would be the alternative, but truncation has already lost their fractions, so a limit that nobody touched could drift by a count.

Skipping the assignment is not enough, because the derivation still runs on the NaN. std::clamp passes NaN through, and casting it to an integer is undefined. RideMonClampInt16 therefore returns 0 for NaN, and speedLimit, which has its own 32-bit cast, gets the same treatment. Anything else that goes through RideMonClampInt16 with NaN also gets 0 now. In the setter that 0 is discarded. The replay passes a set of limits from its settings right after initialisation; those are probably ordinary numbers, and for them the results do not change.

Take a run at 100 Hz and an argument with speed 0.1 and NaN in the other six fields. At present the six NaN values reach an undefined cast and whatever comes out replaces the working limits. With the change those six stay as they are and speedLimit becomes 8353. A test should pin exactly this, plus the reverse case where only speed is NaN and speedLimit stays put, and an infinite jerkUp that still saturates at 32767.

@@ -190,8 +190,9 @@
 }
 
 // Clamping comes before the cast, because converting a double outside the 16-bit range is
-// undefined.
+// undefined. NaN passes through the clamp, so it is caught first and gives 0.
 std::int16_t RideMonClampInt16(double v) {
+  if (std::isnan(v)) return 0;
   return static_cast<std::int16_t>(std::clamp(std::trunc(v), -32768.0, 32767.0));
 }
 
@@ -282,7 +283,7 @@
   p.accelDown = accel(limits.accelDown);
   // Speed times rate is what acceleration samples add up to when that speed is reached, so this
   // limit is in summed raw units. It is clamped before the cast to 32 bits.
-  p.speedLimit = static_cast<std::int32_t>(
+  p.speedLimit = std::isnan(limits.speed) ? 0 : static_cast<std::int32_t>(
       std::clamp(std::trunc(limits.speed * r * f / kRideMonGravityScale), -2147483648.0, 2147483647.0));
   // Unlike the limits above, this jerk is not divided by 10: a value of 1 here gives the same
   // slope as a jerk limit of 10.
@@ -290,7 +291,8 @@
   return p;
 }
 
-// Replaces only the limits that come from the argument. Window lengths, look-back and emergency
+// Replaces only the limits that come from the argument. A limit given as NaN keeps its present
+// value, so a caller can change one without knowing the rest. Window lengths, look-back and emergency
 // stop slope keep their values, so the buffers still fit and the 0 passed for the door samples has
 // no effect. Before a successful rate setup it does nothing.
 void RideMonSetDetectorLimits(const RIDEMONDETECTLIMITS& limits) {
@@ -298,13 +300,13 @@
   if (s.sampleRate == 0) return;
   const RIDEMONDETECTPARAMS p = RideMonDeriveDetectParams(s.sampleRate, limits, s.levelWindowSeconds,
                                                           s.emergencyStopJerk, 0);
-  s.params.jerkUp = p.jerkUp;
-  s.params.jerkDown = p.jerkDown;
-  s.params.creepUp = p.creepUp;
-  s.params.creepDown = p.creepDown;
-  s.params.accelUp = p.accelUp;
-  s.params.accelDown = p.accelDown;
-  s.params.speedLimit = p.speedLimit;
+  if (!std::isnan(limits.jerkUp)) s.params.jerkUp = p.jerkUp;
+  if (!std::isnan(limits.jerkDown)) s.params.jerkDown = p.jerkDown;
+  if (!std::isnan(limits.creepUp)) s.params.creepUp = p.creepUp;
+  if (!std::isnan(limits.creepDown)) s.params.creepDown = p.creepDown;
+  if (!std::isnan(limits.accelUp)) s.params.accelUp = p.accelUp;
+  if (!std::isnan(limits.accelDown)) s.params.accelDown = p.accelDown;
+  if (!std::isnan(limits.speed)) s.params.speedLimit = p.speedLimit;
 }
 
 // Clears counters, times and force sums only; inputs, levels and thresholds of the doors stay as
